Given a response file, the gSOAP peer reports one median per lookup, covering both serialising the request and parsing the response. When it is slower or faster than another peer, nobody can tell which half is responsible. Let a caller add the word `split` after REPETITIONS to get two more medians at the end of the same output line: request first, then response. Without that word, the output line stays as it is. Any other extra argument after a response file, silently ignored today, should give the usage message and exit status 2. Calls with an https URL stay unchanged.

In response-file mode, the loop in `main` reads `steady_clock` before `Lookup`, reads it again afterwards, and stores one duration per repetition in `us`. Everything between those two readings becomes one number. `Lookup` itself does two quite different jobs, though: `send_rgWsPublicAfmMethod` serialises the request, and `recv_rgWsPublicAfmMethod` parses the response into generated records. The printed median cannot say how much time belongs to which job.

That matters because this program exists for comparison. The two halves load a SOAP library in different ways, since one writes a small request and the other reads a response whose size depends on the file passed in. A difference between two peers is only a starting point until it can be assigned to writing or to reading.

The natural boundary is already there. `Lookup` calls send and receive separately and checks each against `SOAP_OK`, so a clock reading directly after the successful send splits the lookup without rearranging the work. I let `Lookup` take a pointer to a time point, `sent_at`, and fill it there. If send fails, the exception leaves before the reading, and if receive fails, the exception skips the `push_back` calls. So the stage vectors only receive values from completed lookups.

One alternative is to time the two proxy calls on their own, with a start and an end around each. That would leave the input setup, the header and the cleanup outside both numbers, and the stages would no longer add up to the lookup. With a single boundary, the request stage runs from `t0` to `sent_at` and the response stage from `sent_at` to `t1`. For any one repetition, their sum is therefore the total, apart from floating-point rounding. The response stage then includes the cleanup at the end of `Lookup`, and the header comment should say so.

Another alternative is to always print five fields. I reject that because `compare.sh` probably reads the line by position, and an unexpected tail could break it. An optional word keeps the default line at three fields, and the two stage medians come after those three, so positions one to three mean the same thing in both forms. It also means that the additional clock reading is taken only on request, because `Lookup` receives `nullptr` otherwise.

The argument check needs some care. Today `argc` may be 3 or 4 in either mode, and four is what the https form needs for its URL, CA_FILE and REPETITIONS. In response-file mode, a fourth value passes the check and has no effect, since the usage text gives that form only two arguments. If I kept ignoring unknown words, a misspelt `splt` would produce three fields and no explanation. So I compare the word exactly and return the usage message with status 2 for anything else. That is a visible change, but only for calls that the usage text never offered.

To apply that rule only to response files, I compute `https` before checking the word and define `split` as false whenever `https` is true. The last argument of an https call is its repetition count, and it must not be compared with `split`. A fifth `argv` entry still fails the existing upper bound of 4, so adding the word to a complete https call yields the usage message, as any extra argument there does now. I leave the live mode without stages because its lookup is the whole call to an endpoint, where network time would blur the boundary between serialising and parsing.

Take `response.xml 1 split` and suppose that send finishes 40 microseconds after `t0` and the lookup ends at 100. The present code ignores the third word and prints `100.0`, the peak resident set and the activity count. The new code prints the same three fields followed by `40.0 60.0`. With `response.xml 1`, both versions print three fields in the same format. With `response.xml 1 splt`, the present code runs the benchmark, whereas the new code prints the usage line and returns 2 before opening the file.

The three medians are taken independently, so they need not add up. Suppose three lookups have request times of 10, 20 and 30 and response times of 50, 10 and 20. The totals are 60, 30 and 50, whose median is 50, while the stage medians are 20 and 20. That is correct behaviour for medians, and a consumer should not derive one field by subtracting another. The alternative, reporting the stages of the lookup that happens to be the median, would make the fields add up but would let one repetition decide the stage values.

All three medians should follow the same rule, which is to sort and take the element at `size() / 2`. For an even number of samples, that is the upper of the two middle values. I put it into `Median` so that the stages cannot drift from the total. The function needs at least one sample, and `reps` is clamped to at least 1, so a run that finishes without an exception always provides one. The conversion to microseconds goes into `Micros`, since it is now needed for three intervals.

The measurements should disturb each other as little as possible. I read `t1` before any `push_back`, so a growing vector is never counted in the lookup it records. The two additional vectors do occupy memory in split mode, which may raise the peak resident set slightly when the number of repetitions is very large. For a memory comparison, the form without `split` remains the right one. In that form, the stage vectors stay empty.

A test should pin down the shape rather than the timings. A run without the word should print three fields. A run with `split` should print five, with the same activity count in the third field. With one repetition, the fourth and fifth fields should add up to the first within the rounding of one decimal place. An unknown word should give status 2 and the usage text on standard error. It is also worth checking that `compare.sh` passes no extra argument today.

@@ -4,8 +4,13 @@
 // compare.sh against the code generated from tests/interop/RgWsPublic.wsdl.
 // With an https URL instead, one lookup is the whole call to that endpoint
 // (built with WITH_OPENSSL), a new connection each, trusting CA_FILE.
-//   peer_gsoap RESPONSE_FILE REPETITIONS
+//   peer_gsoap RESPONSE_FILE REPETITIONS [split]
 //   peer_gsoap URL CA_FILE REPETITIONS
+// Printed are the median microseconds of a lookup, the peak resident set as
+// getrusage gives it and the activities read by the last lookup. With "split"
+// two more medians follow on the same line: the request, until the send call
+// has returned, and the response, from there until what the parse allocated is
+// freed. Each is a median of its own, so the two need not add up to the first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +47,30 @@
   return k;
 }
 int Close(soap*) { return SOAP_OK; }
+
+using TClock = std::chrono::steady_clock;
+
+// The two stages of every lookup in microseconds, kept only for "split".
+struct TStages {
+  std::vector<double> request;
+  std::vector<double> response;
+};
+
+double Micros(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples, of which there has to be at least one.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s RESPONSE_FILE REPETITIONS [split] | URL CA_FILE REPETITIONS\n", self);
+  return 2;
+}
 
 // The content of the credentials block as the library writes it, user name
 // upper-cased; gSOAP writes the Security element around it.
@@ -70,7 +99,9 @@
   return n;
 }
 
-std::size_t Lookup(RgWsPublicPortBindingProxy& proxy, const std::string& response) {
+// Unless null, sent_at receives the time at which the request was complete.
+std::size_t Lookup(RgWsPublicPortBindingProxy& proxy, const std::string& response,
+                   TClock::time_point* sent_at) {
   std::string by = "012345678", forr = "094019245";
   ns1__RgWsPublicInputRtUser in;
   in.afmCalledBy = &by;
@@ -92,6 +123,7 @@
     proxy.soap_stream_fault(std::cerr);
     throw std::runtime_error("send failed");
   }
+  if (sent_at) *sent_at = TClock::now();
   ns1__rgWsPublicAfmMethodResponse out;
   if (proxy.recv_rgWsPublicAfmMethod(out) != SOAP_OK) {
     proxy.soap_stream_fault(std::cerr);
@@ -108,12 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s RESPONSE_FILE REPETITIONS | URL CA_FILE REPETITIONS\n",
-                 argv[0]);
-    return 2;
-  }
-  if (std::strncmp(argv[1], "https://", 8) == 0) {
+  if (argc < 3 || argc > 4) return Usage(argv[0]);
+  const bool https = std::strncmp(argv[1], "https://", 8) == 0;
+  // Behind a response file the only further argument is the word itself.
+  const bool split = !https && argc == 4;
+  if (split && std::strcmp(argv[3], "split") != 0) return Usage(argv[0]);
+  if (https) {
 #ifdef WITH_OPENSSL
     if (argc != 4) return 2;
     RgWsPublicPortBindingProxy proxy(SOAP_C_UTFSTRING);
@@ -163,20 +195,28 @@
   proxy.soap->fclose = Close;
   std::vector<double> us;
   std::size_t sink = 0;
+  TStages stages;
   try {
     for (int r = 0; r < reps; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      sink = Lookup(proxy, response);
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      TClock::time_point sent_at;
+      const auto t0 = TClock::now();
+      sink = Lookup(proxy, response, split ? &sent_at : nullptr);
+      const auto t1 = TClock::now();
+      us.push_back(Micros(t0, t1));
+      if (split) {
+        stages.request.push_back(Micros(t0, sent_at));
+        stages.response.push_back(Micros(sent_at, t1));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lookup failed: %s\n", e.what());
     return 1;
   }
-  std::sort(us.begin(), us.end());
+  const double total = Median(us);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.1f %ld %zu\n", us[us.size() / 2], ru.ru_maxrss, sink);
+  std::printf("%.1f %ld %zu", total, ru.ru_maxrss, sink);
+  if (split) std::printf(" %.1f %.1f", Median(stages.request), Median(stages.response));
+  std::printf("\n");
   return 0;
 }
